The tests compare the map info's analysis section with whole strings, but they leave parts of it loose that the chip's tests already pin down. A section that sorted its lenses, dated the run in the wrong locale or dropped the name of the limit that ended a run would still pass, and so would one that miscounted a single leftover folder. Please cover these cases for the info section, with two and four unreached folders around the cut-off of three, and check directly the rule that says whether every analysis was reverted.

The chip and the info section describe the same overview, so they can go wrong in the same ways. The chip is tested for the order of its lenses and for the locale of its date, while the info section is held to less. I want the section to be checked just as closely, using the tables and builders that are already here.

The date is the clearest case. The present date test sets the run's start to a minute before local midnight and formats only the chip, once with kUnitedStates and once with a German locale built inline. It never calls mapAnalysisLines, although that function takes a locale of its own and writes the date in its own line. If the section ignored its locale argument and always used the American pattern, this test would not notice.

With the new checks, the same overview also goes through mapAnalysisLines with both locales. For 31 December 2024 at 23:59 the line must read "Last analysed: Dec 31, 2024" with the American locale and "Last analysed: 31. Dez. 2024" with the German one. I keep this instant instead of adding another, because a conversion to UTC can move it to the next day in zones west of Greenwich. The German text also has a different word order and month name, so it cannot match by accident.

The second locale is now needed twice, so it becomes the constant kGermany beside kUnitedStates. To read the one line I care about, I add a small helper, lineText, which returns the text for a key, or nothing when no line has that key. Comparing the whole list twice would repeat the folder, lens and model lines, which have no bearing on the date. Taking the line by its index would tie this test to the number of lines above it, which is the table's concern. A missing line yields an empty optional, so the comparison fails cleanly instead of reading past the end of the list.

The lens order needs a row of its own. The row without a summary names a single lens, and a single lens cannot show any order. The enum declares architecture, features, datamodel and techstack in that order, so a row only proves something when its sheets break it. I use techstack, features, datamodel, the same list that probably serves the chip's own order case, and expect "Lenses: Tech stack, Features, Data model". A section that sorted by enum value would give "Features, Data model, Tech stack" and fail.

The third gap is the standing after the date. The finished row ends its last-run line with "finished", a word that depends on the standing alone. A run stopped at a limit is different, because its wording also depends on the stop reason stored further down in the summary. The new row passes stoppedAtLimit with timeLimit and expects "stopped at the time limit" after the date. If the section lost the reason on the way, it would probably fall back to another limit's name, and none of the neighbouring rows would show that.

I give that row a node count of 41 instead of the 8 that the finished row shows. A section that printed some fixed or default number would then disagree with one of the two rows. I do not repeat the row for every standing: standingWord's own wording probably has its own table, and what matters here is that the section passes the whole summary through.

The unreached folders are cut off after three names. The comment above the table mentions five folders, which leave a remainder of two, and three folders, which leave none. Four folders is the first count with a remainder, and it is the one that an off-by-one in the condition would get wrong. An implementation that only added a remainder from five folders on would pass today. The new row expects "Not reached: src/f1 (4 files), src/f2 (8 files), src/f3 (12 files) and 1 more."

Two folders cover the other side of the limit. The expected text is "Not reached: src/f1 (4 files), src/f2 (8 files)." with a comma between the names and no remainder. The row with exactly three folders implies this format, since it also joins its names with commas alone. A section that took the first three entries without looking at the length of the list would go wrong on exactly this input. The comment about the limit has to name the new counts as well, so I extend it.

everyAnalysisReverted is public in the header, and its contract is that no sheet of the map holds an analysis that is not reverted. The chip loop already has the expected value in c.reverted, but it only compares the chip's flag. I build the overview once per row and give it to both functions, so a difference between the rule and the chip's flag shows up in the same traced case. The empty lens list must give true and the lists with lenses false. The opening comment lists the functions the tests call, so it gains this name too.

Some inputs I leave out on purpose. I do not pin where the node count stands relative to the stale and unreached lines when all of them appear, because the rows I touch never combine them, and the order would have to be checked against the implementation first. The same goes for two sheets with the same lens: the header does not say whether the section names that lens once or twice. Guessing either answer would turn an accident into a requirement.

The program itself stays as it is, and the existing expected strings keep their values. The new table rows use the same positional layout as their neighbours, and the chip rows gain their extra check without any change to their data. Most of the new expectations reuse wording that the chip or a neighbouring row already establishes, so a failure would most likely point to a real inconsistency between the two places a user reads.

@@ -11,11 +11,14 @@
 
 // Compares the words that a map's analysis shows on its chip, its running line and its info
 // section with whole expected strings. The small builders make an overview, a run summary and a
-// list of folders, and the tests pass these to analysisChipText, runningLineText, standingWord and
-// mapAnalysisLines, without a database or a window. Dates are built in local time and formatted
-// with a locale passed in, so they depend neither on the machine's time zone nor on the default
-// locale. The table rows run under SCOPED_TRACE, so a failure names its case.
+// list of folders, and the tests pass these to everyAnalysisReverted, analysisChipText,
+// runningLineText, standingWord and mapAnalysisLines, without a database or a window. Dates are
+// built in local time and formatted with a locale passed in, so they depend neither on the
+// machine's time zone nor on the default locale. The table rows run under SCOPED_TRACE, so a
+// failure names its case.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+// Writes the day first and the month in German, so a date that ignored the locale would show.
+const QLocale kGermany(QLocale::German, QLocale::Germany);
 
 // Noon in local time, so the date is the same in every time zone the tests run in.
 Timestamp localNoon(int year, int month, int day) {
@@ -60,6 +63,15 @@
     return list;
 }
 
+// The text of the line with that key, or none when the section leaves the line out. For tests about
+// one line only; the table of whole sections checks the order and the number of lines.
+std::optional<QString> lineText(const QList<MapAnalysisLine>& lines, const QString& key) {
+    for (const MapAnalysisLine& line : lines) {
+        if (line.key == key) return line.text;
+    }
+    return std::nullopt;
+}
+
 TEST(MapAnalysisTexts, TheChipNamesTheAnalysedLensesInSheetOrderOrSaysEverythingWasReverted) {
     struct Case {
         const char* name;
@@ -79,7 +91,10 @@
         SCOPED_TRACE(c.name);
         // The run and its date are the same for each row, so the lens list alone decides the
         // result: an empty list must set reverted and drop the lens names, but keep the date.
-        const AnalysisChipText chip = analysisChipText(overviewOf(c.lenses), kUnitedStates);
+        const AnalysisMapOverview overview = overviewOf(c.lenses);
+        // The rule itself and the chip's flag have to give the same answer for the same map.
+        EXPECT_EQ(everyAnalysisReverted(overview), c.reverted);
+        const AnalysisChipText chip = analysisChipText(overview, kUnitedStates);
         EXPECT_EQ(chip.reverted, c.reverted);
         EXPECT_EQ(chip.label, c.label);
     }
@@ -93,8 +108,14 @@
     // One instant is formatted with two locales. The German pattern puts the day first, while the
     // words around the date stay English, so the locale affects the date only.
     EXPECT_EQ(analysisChipText(overview, kUnitedStates).label, QStringLiteral("Analysed \u00B7 Features \u00B7 Dec 31, 2024"));
-    EXPECT_EQ(analysisChipText(overview, QLocale(QLocale::German, QLocale::Germany)).label,
+    EXPECT_EQ(analysisChipText(overview, kGermany).label,
               QStringLiteral("Analysed \u00B7 Features \u00B7 31. Dez. 2024"));
+    // The info section writes the date in a line of its own and has to follow the run's start and
+    // the locale in the same way. Without a summary that line ends after the date.
+    const MapAnalysisFacts facts{overview, std::nullopt, {}, false};
+    const QString lastRun = QStringLiteral("ca_info_last_run");
+    EXPECT_EQ(lineText(mapAnalysisLines(facts, kUnitedStates), lastRun), QStringLiteral("Last analysed: Dec 31, 2024"));
+    EXPECT_EQ(lineText(mapAnalysisLines(facts, kGermany), lastRun), QStringLiteral("Last analysed: 31. Dez. 2024"));
 }
 
 TEST(MapAnalysisTexts, TheRunningLineCountsTheNodesSoFarAndEndsWithTheRun) {
@@ -162,8 +183,9 @@
         MapAnalysisFacts facts;
         QList<MapAnalysisLine> lines;
     };
-    // At most three unreached folders are named: folders(5) gives the first three "and 2 more",
-    // folders(3) ends without a remainder. Counts choose between singular and plural, as in 1 file
+    // At most three unreached folders are named: folders(4) gives the first three "and 1 more",
+    // folders(5) the same three "and 2 more", while folders(2) and folders(3) end without a
+    // remainder. Counts choose between singular and plural, as in 1 file
     // and 4 files. With a summary a node count of 0 is still shown; without one the nodes line is
     // left out and the last line about the run ends after the date.
     const Case cases[] = {
@@ -174,6 +196,21 @@
           {"ca_info_model", model},
           {"ca_info_last_run", QStringLiteral("Last analysed: Mar 5, 2025 \u00B7 finished")},
           {"ca_info_nodes", "Nodes from that run: 8"}}},
+        {"lenses in sheet order, not lens order",
+         {overviewOf({AnalysisLens::techstack, AnalysisLens::features, AnalysisLens::datamodel}), std::nullopt, {}, false},
+         {{"ca_info_folder", folder},
+          {"ca_info_lenses", "Lenses: Tech stack, Features, Data model"},
+          {"ca_info_model", model},
+          {"ca_info_last_run", "Last analysed: Mar 5, 2025"}}},
+        // The limit's name comes from the stop reason, so the section must pass on the whole summary.
+        {"a run that the time limit stopped",
+         {overviewOf({AnalysisLens::architecture}),
+          summaryOf(AnalysisRunStanding::stoppedAtLimit, 41, AnalysisStopReason::timeLimit), {}, false},
+         {{"ca_info_folder", folder},
+          {"ca_info_lenses", "Lenses: Architecture"},
+          {"ca_info_model", model},
+          {"ca_info_last_run", QStringLiteral("Last analysed: Mar 5, 2025 \u00B7 stopped at the time limit")},
+          {"ca_info_nodes", "Nodes from that run: 41"}}},
         {"without a summary: no standing and no node count",
          {overviewOf({AnalysisLens::architecture}), std::nullopt, {}, false},
          {{"ca_info_folder", folder},
@@ -203,6 +240,20 @@
           {"ca_info_last_run", "Last analysed: Mar 5, 2025"},
           {"ca_info_stale", "3 nodes no longer found in the project are kept and marked."},
           {"ca_info_unreached", "Not reached: src/f1 (4 files), src/f2 (8 files), src/f3 (12 files) and 2 more."}}},
+        {"four folders: a remainder of one",
+         {overviewOf({AnalysisLens::architecture}), std::nullopt, folders(4), false},
+         {{"ca_info_folder", folder},
+          {"ca_info_lenses", "Lenses: Architecture"},
+          {"ca_info_model", model},
+          {"ca_info_last_run", "Last analysed: Mar 5, 2025"},
+          {"ca_info_unreached", "Not reached: src/f1 (4 files), src/f2 (8 files), src/f3 (12 files) and 1 more."}}},
+        {"two folders: fewer than the limit",
+         {overviewOf({AnalysisLens::architecture}), std::nullopt, folders(2), false},
+         {{"ca_info_folder", folder},
+          {"ca_info_lenses", "Lenses: Architecture"},
+          {"ca_info_model", model},
+          {"ca_info_last_run", "Last analysed: Mar 5, 2025"},
+          {"ca_info_unreached", "Not reached: src/f1 (4 files), src/f2 (8 files)."}}},
         {"exactly three folders: no remainder",
          {overviewOf({AnalysisLens::architecture}), std::nullopt, folders(3), false},
          {{"ca_info_folder", folder},
